The test that descriptors stay open across exec can pass wrongly. It accepts an undescribed descriptor that has been closed as one still marked close-on-exec, and it never looks at the frame pipe's undescribed end. Both undescribed ends should be confirmed open and still marked.

The test opens two pipes with `O_CLOEXEC`, describes `sockets[0]` and `frame[0]`, and calls `KeepAcrossExec`. It then checks that the described ends lost close-on-exec and that `sockets[1]` kept it. That last check masks the raw result of `fcntl` with `FD_CLOEXEC` and expects something other than 0. When the descriptor is not open, `fcntl` returns -1, which has every bit set, so the masked value is nonzero and the check passes on a failed call.

With `sockets[1]` open and marked, `F_GETFD` gives 1 on Linux, and 1 masked with `FD_CLOEXEC` is 1, so the present check passes as it should. If `KeepAcrossExec` wrongly closed `sockets[1]`, the result would be -1, the mask would again give 1, and the check would still pass. The closing loop ignores what `close` returns, so it would not reveal the mistake either. The new check returns true for 1 and false for -1, and it is also false for 0, the value for an open descriptor whose flag was cleared.

The two `EXPECT_EQ` checks on the described ends do not share this weakness: a -1 masks to 1, which differs from 0, so they already fail on a closed descriptor. I leave them alone. For the other direction, a small helper that tests for -1 before it looks at the flag is clearer than comparing the whole `fcntl` result with `FD_CLOEXEC`, which would assume that no other descriptor flag is ever reported.

The other gap is `frame[1]`, which is created with the flag but only ever closed. A fault that cleared the flag on it would go unnoticed, so it gets the same check as `sockets[1]`. `KeepAcrossExec` is meant to let through just the descriptors that the description holds, so both checks should hold with the program as it stands. The comment about what the test can see has to mention both undescribed ends.

@@ -99,13 +99,21 @@
     EXPECT_TRUE(ChannelDescription::Parse(ManyOutputs(ChannelDescription::kMaxOutputs), error)) << error;
 }
 
+// Whether `fd` is open and has close-on-exec set. fcntl gives -1 for a descriptor that is not open,
+// and -1 has the FD_CLOEXEC bit set, so a failed call has to be told apart before the bit is read.
+bool IsOpenWithCloseOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(ChannelDescriptionTest, KeepsItsDescriptorsOpenAcrossExec)
 {
     int sockets[2];
     int frame[2];
     // Both pipes start with close-on-exec set. That lets the test see that KeepAcrossExec cleared
-    // it on the described ends, sockets[0] and frame[0], and left the undescribed sockets[1] as it
-    // was.
+    // it on the described ends, sockets[0] and frame[0], and left the undescribed ends, sockets[1]
+    // and frame[1], open with it still set.
     ASSERT_EQ(pipe2(sockets, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(frame, O_CLOEXEC), 0);
     const ChannelDescription description{sockets[0], {{4, 4, frame[0]}}};
@@ -113,7 +121,8 @@
     EXPECT_TRUE(description.KeepAcrossExec());
     EXPECT_EQ(fcntl(sockets[0], F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(fcntl(frame[0], F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(sockets[1], F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(IsOpenWithCloseOnExec(sockets[1]));
+    EXPECT_TRUE(IsOpenWithCloseOnExec(frame[1]));
     // The test owns all four pipe ends and closes them itself.
     for (int fd : {sockets[0], sockets[1], frame[0], frame[1]})
         close(fd);
